The folder list on the output page can be ordered by any of its columns, but the tests click only the size, name and kind headers, and only on a folder that never changes. Nothing checks the order by playing time or by date, or that a chosen order survives a rescan or a change of folder. SortBy is never called directly, and no test activates a row after the order changed. Please cover these cases. Users watch this list while files are written, so a row out of place, or one that opens the wrong file, should be caught here.

The list can be ordered by five columns: name, kind, length, size and date. The present header test clicks through a table that starts with kSize and ends with kKind, and compares Rows() after each click. Neither kLength nor kModified is in that table, so a mistake in either comparison would go unnoticed. I want those two columns covered, and then the situations in which an order already chosen has to hold.

The second gap matters more in daily use. The browser re-reads its folder every three seconds, and a file that is still being written has a different size each time. The header of FolderListBrowser says that new entries take their places in the order, and FolderEntry compares the size as well as the path, so a grown file counts as changed. The present header test calls click and then reads the rows, with no Rescan in its loop, so it says nothing about this.

The third gap is the link from a row to its entry. RowPath and activation both depend on the entries being kept in the same order as the rows. The present activation test sends wxEVT_DATAVIEW_ITEM_ACTIVATED for every row and compares the opened paths with RowPath, but it chooses no column first. An entry list left in the old order after a sort could therefore open the wrong file without failing that loop.

The material for these cases is partly there, but it is local to single tests. The header click is a lambda in one test, the WAV header and the EncodeMp3 call stand inside another, and the opener that records paths is written out twice. The new cases need all three, so I move them into the fixture as ClickHeader, WriteSong and RecordOpened. Copying them would leave three recording openers and two hand-built WAV headers.

WriteSong takes the number of seconds, because the length test needs songs that differ only in playing time. The data size becomes rate * 2 * seconds, which for 2 seconds gives 32000 bytes, the same as the present rate * 2 * 2. The encoder arguments stay 1.0f, 0, 64 and 9. The first test therefore gets the same Song_3.mp3 as before.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test goes on. At present, a failed encoding ends the first test at once. I keep that by wrapping every call in ASSERT_NO_FATAL_FAILURE, so an MP3 that could not be made is reported as such and does not show up later as a puzzling row order.

For the length I use songs of 9, 2 and 5 seconds named a, b and c, and a folder named d. By name the rows are a, b, c, d. One click on the length header should give d, b, a and c in the order of their lengths, that is d, b, c, a, because a folder has no length and comes before files. The second click should give a, c, b, d. I also read the length cell of b, which must be "00:02" on whichever row b lands, so that a row whose name moves without its other cells is noticed.

For the date I need control over the modification times, since files written by one test are only moments apart. SetAge sets them through fs::last_write_time, in whole days. With a.txt 1 day old, b.txt 40, c.txt 10 and a folder d 90, the oldest come first: d, b.txt, c.txt, a.txt. I date the folder's only file the same as the folder, so the expectation does not depend on which of the two dates the browser takes. Because the folder is also the oldest, this case does not settle how a folder of middle age is placed among files.

The rescan case works on sizes. With a.txt at 3000 bytes, b.txt at 1000 and a folder c, one click gives c, b.txt, a.txt. A new d.txt of 2000 bytes must land between b.txt and a.txt, and when it grows to 4000 it must move below a.txt. When b.txt is removed, c, a.txt, d.txt remain. If a rescan fell back to the order of the names, the first step would give a.txt, b.txt, c, d.txt and fail, while the present tests would still pass.

Each of those steps also checks that a.txt is still the selected entry and that SortColumn and SortAscending still report the size column, ascending. I select a file that does not itself change, because what should happen to the selection of a rewritten file is a separate question. A last click then has to turn the order round, which shows that the browser still treats the size column as the current one after three rescans.

Retargeting gets a short case of its own. SetFolder is documented as storing the folder and bringing the rows up to date, with no word about resetting the order. So after a click on the size header, a folder holding e.txt of 2000 bytes and f.txt of 1000 must show f.txt first. I still have to check this against the implementation, but the header leaves little room for another reading.

SortBy deserves a direct call because it can start with a descending order, which a first click cannot, and because -1 brings back the natural order. With Tale 1.txt at 2000 bytes, Tale 2.txt at 3000 and Tale 10.txt at 100, a descending size order gives Tale 2, Tale 1, Tale 10. A click on the same header then turns it round, and -1 gives 1, 2, 10. After -1 I check the rows only, not the value SortColumn returns, since the rows are what the header promises.

The activation case goes through both directions of the size order and compares the recorded paths with a written-out list. Comparing with RowPath alone would miss a mistake that RowPath and the activation handler share. It then adds a file and rescans, so that a row which has just appeared in the middle is opened too.

I avoid one expectation on purpose. Entries that compare equal are said to stay in name order, but how that reads when the order is turned round is less clear, so none of the new descending cases contains a tie. The existing checks keep their expected values. I also include the algorithm and cstdint headers, because the file uses std::find and uint32_t and should not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The output page and its folder list on a real frame: natural order by book name, following the folder,
-// retargeting, a folder that cannot be listed, the column width and opening entries.
+// retargeting, the order of a column and what must keep it, a folder that cannot be listed, the
+// column width and opening entries.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,6 +97,53 @@
         return rows;
     }
 
+    /// The path of the entry selected.
+    wxString SelectedPath() const { return m_browser->RowPath(m_browser->GetList()->GetSelectedRow()); }
+
+    /// Makes an MP3 in the output folder: that many seconds of silence, and it says how long it
+    /// plays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteSong(const fs::path& name, uint32_t seconds)
+    {
+        // Mono 16-bit at 8000 Hz.
+        const uint32_t rate = 8000, bytes = rate * 2 * seconds;
+        const uint32_t header[] = {0x46464952u, 36 + bytes, 0x45564157u, 0x20746d66u, 16, 1u | (1u << 16),
+                                   rate, rate * 2, 2u | (16u << 16), 0x61746164u, bytes};
+        const fs::path wav = m_folder / "silence.wav";
+        WriteBytes(wav, std::string(reinterpret_cast<const char*>(header), sizeof header) + std::string(bytes, '\0'));
+        ASSERT_TRUE(EncodeMp3(Output() / name, wav, 1.0f, 0, 64, 9));
+    }
+
+    /// Dates an entry of the output folder that many days back.
+    void SetAge(const fs::path& name, int days) const
+    {
+        fs::last_write_time(Output() / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+
+    /// Clicks the header of a column.
+    void ClickHeader(int column)
+    {
+        wxDataViewListCtrl* list = m_browser->GetList();
+        wxDataViewEvent event(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(static_cast<unsigned>(column)));
+        list->ProcessWindowEvent(event);
+    }
+
+    /// Activates a row, as a double click on it does.
+    void Activate(int row)
+    {
+        wxDataViewListCtrl* list = m_browser->GetList();
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(row));
+        list->ProcessWindowEvent(event);
+    }
+
+    /// From now on what is opened is kept in m_opened, and no other program starts.
+    void RecordOpened()
+    {
+        m_browser->SetOpener([this](const wxString& path) {
+            m_opened.push_back(path);
+            return true;
+        });
+    }
+
     TestFolder m_folder;
     PluginRegistry m_registry;
     CompletionQueue m_sink;
@@ -101,6 +151,7 @@
     wxFrame* m_frame = nullptr;
     OutputPage* m_page = nullptr;
     FolderListBrowser* m_browser = nullptr;
+    std::vector<wxString> m_opened; ///< the paths opened since RecordOpened
 };
 
 using Names = std::vector<std::string>;
@@ -113,13 +164,7 @@
     WriteBytes(Output() / "Tale 2_12" / "0001.mp3", "x");
     WriteBytes(Output() / "Tale 2_12.m4b", "x");
     WriteBytes(Output() / "Notes.txt", "x");
-    // Two seconds of silence, mono 16-bit at 8000 Hz, as an MP3 that says how long it plays.
-    const uint32_t rate = 8000, bytes = rate * 2 * 2;
-    const uint32_t header[] = {0x46464952u, 36 + bytes, 0x45564157u, 0x20746d66u, 16, 1u | (1u << 16),
-                               rate, rate * 2, 2u | (16u << 16), 0x61746164u, bytes};
-    WriteBytes(m_folder / "silence.wav",
-               std::string(reinterpret_cast<const char*>(header), sizeof header) + std::string(bytes, '\0'));
-    ASSERT_TRUE(EncodeMp3(Output() / "Song_3.mp3", m_folder / "silence.wav", 1.0f, 0, 64, 9));
+    ASSERT_NO_FATAL_FAILURE(WriteSong("Song_3.mp3", 2));
     // What a book that failed before its first file leaves behind.
     fs::create_directories(Output() / "Failed_99");
     Open(Output());
@@ -169,10 +214,6 @@
     wxDataViewListCtrl* list = m_browser->GetList();
     list->SelectRow(1);
 
-    const auto click = [&](int column) {
-        wxDataViewEvent event(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(static_cast<unsigned>(column)));
-        list->ProcessWindowEvent(event);
-    };
     const struct {
         int column;
         Names rows;
@@ -184,12 +225,155 @@
         {FolderListBrowser::kKind, {"a (M4B)", "b (M4B)", "c", "d.txt"}},
     };
     for (const auto& c : clicks) {
-        click(c.column);
+        ClickHeader(c.column);
         EXPECT_EQ(Rows(), c.rows) << "column " << c.column;
-        EXPECT_EQ(m_browser->RowPath(list->GetSelectedRow()), Wx(Output() / "b_1.m4b"));
+        EXPECT_EQ(SelectedPath(), Wx(Output() / "b_1.m4b"));
     }
     EXPECT_EQ(m_browser->SortColumn(), FolderListBrowser::kKind);
     EXPECT_TRUE(m_browser->SortAscending());
+}
+
+// The length orders by playing time. A folder has none and comes first, or last when the order is
+// turned round; the cells of a row go with its name.
+TEST_F(FolderBrowserTest, TheLengthColumnOrdersByPlayingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSong("a_1.mp3", 9));
+    ASSERT_NO_FATAL_FAILURE(WriteSong("b_2.mp3", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteSong("c_3.mp3", 5));
+    WriteBytes(Output() / "d_4" / "0001.mp3", "x");
+    Open(Output());
+    ASSERT_EQ(Rows(), (Names{"a (MP3)", "b (MP3)", "c (MP3)", "d"}));
+    wxDataViewListCtrl* list = m_browser->GetList();
+
+    ClickHeader(FolderListBrowser::kLength);
+    EXPECT_EQ(Rows(), (Names{"d", "b (MP3)", "c (MP3)", "a (MP3)"}));
+    EXPECT_EQ(list->GetTextValue(0, FolderListBrowser::kLength), "");
+    EXPECT_EQ(list->GetTextValue(1, FolderListBrowser::kLength), "00:02");
+
+    ClickHeader(FolderListBrowser::kLength);
+    EXPECT_EQ(Rows(), (Names{"a (MP3)", "c (MP3)", "b (MP3)", "d"}));
+    EXPECT_EQ(list->GetTextValue(2, FolderListBrowser::kLength), "00:02");
+    EXPECT_EQ(list->GetTextValue(3, FolderListBrowser::kLength), "");
+}
+
+TEST_F(FolderBrowserTest, TheDateColumnOrdersFromTheOldestToTheNewest)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(Output() / name, "x");
+    WriteBytes(Output() / "d_4" / "0001.mp3", "x");
+    SetAge("a.txt", 1);
+    SetAge("b.txt", 40);
+    SetAge("c.txt", 10);
+    // The folder and what it holds are equally old.
+    SetAge(fs::path("d_4") / "0001.mp3", 90);
+    SetAge("d_4", 90);
+    Open(Output());
+    ASSERT_EQ(Rows(), (Names{"a.txt", "b.txt", "c.txt", "d"}));
+
+    ClickHeader(FolderListBrowser::kModified);
+    EXPECT_EQ(Rows(), (Names{"d", "b.txt", "c.txt", "a.txt"}));
+    ClickHeader(FolderListBrowser::kModified);
+    EXPECT_EQ(Rows(), (Names{"a.txt", "c.txt", "b.txt", "d"}));
+}
+
+// Files are listed while they are written: in the order chosen a new one takes its place, and one
+// that grows moves on.
+TEST_F(FolderBrowserTest, ARescanKeepsTheOrderOfTheColumnClicked)
+{
+    WriteBytes(Output() / "a.txt", std::string(3000, 'x'));
+    WriteBytes(Output() / "b.txt", std::string(1000, 'x'));
+    WriteBytes(Output() / "c_3" / "0001.mp3", "x");
+    Open(Output());
+    ClickHeader(FolderListBrowser::kSize);
+    ASSERT_EQ(Rows(), (Names{"c", "b.txt", "a.txt"}));
+    m_browser->GetList()->SelectRow(2);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names rows;
+    };
+    const Step steps[] = {
+        {"a new file", [&] { WriteBytes(Output() / "d.txt", std::string(2000, 'x')); },
+         {"c", "b.txt", "d.txt", "a.txt"}},
+        {"the file grown", [&] { WriteBytes(Output() / "d.txt", std::string(4000, 'x')); },
+         {"c", "b.txt", "a.txt", "d.txt"}},
+        {"a file gone", [&] { fs::remove(Output() / "b.txt"); }, {"c", "a.txt", "d.txt"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        m_browser->Rescan();
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(SelectedPath(), Wx(Output() / "a.txt"));
+        EXPECT_EQ(m_browser->SortColumn(), FolderListBrowser::kSize);
+        EXPECT_TRUE(m_browser->SortAscending());
+    }
+
+    ClickHeader(FolderListBrowser::kSize);
+    EXPECT_EQ(Rows(), (Names{"d.txt", "a.txt", "c"}));
+}
+
+TEST_F(FolderBrowserTest, AnotherFolderIsShownInTheOrderChosen)
+{
+    WriteBytes(Output() / "a.txt", "x");
+    const fs::path next = m_folder / "next";
+    WriteBytes(next / "e.txt", std::string(2000, 'x'));
+    WriteBytes(next / "f.txt", std::string(1000, 'x'));
+    Open(Output());
+    ClickHeader(FolderListBrowser::kSize);
+
+    m_page->SetFolder(Wx(next));
+    EXPECT_EQ(Rows(), (Names{"f.txt", "e.txt"}));
+}
+
+// SortBy can begin with the greatest, the next click turns that round, and -1 gives the natural
+// order back.
+TEST_F(FolderBrowserTest, SortByOrdersAsClicksDoAndGivesTheNaturalOrderBack)
+{
+    WriteBytes(Output() / "Tale 1.txt", std::string(2000, 'x'));
+    WriteBytes(Output() / "Tale 2.txt", std::string(3000, 'x'));
+    WriteBytes(Output() / "Tale 10.txt", std::string(100, 'x'));
+    Open(Output());
+    const Names natural{"Tale 1.txt", "Tale 2.txt", "Tale 10.txt"};
+    ASSERT_EQ(Rows(), natural);
+
+    m_browser->SortBy(FolderListBrowser::kSize, false);
+    EXPECT_EQ(Rows(), (Names{"Tale 2.txt", "Tale 1.txt", "Tale 10.txt"}));
+    EXPECT_EQ(m_browser->SortColumn(), FolderListBrowser::kSize);
+    EXPECT_FALSE(m_browser->SortAscending());
+
+    ClickHeader(FolderListBrowser::kSize);
+    EXPECT_EQ(Rows(), (Names{"Tale 10.txt", "Tale 1.txt", "Tale 2.txt"}));
+    EXPECT_TRUE(m_browser->SortAscending());
+
+    m_browser->SortBy(-1, true);
+    EXPECT_EQ(Rows(), natural);
+}
+
+TEST_F(FolderBrowserTest, ActivationOpensTheEntryOfTheRowInTheOrderChosen)
+{
+    WriteBytes(Output() / "a.txt", std::string(3000, 'x'));
+    WriteBytes(Output() / "b.txt", std::string(1000, 'x'));
+    WriteBytes(Output() / "c_3" / "0001.mp3", "x");
+    Open(Output());
+    RecordOpened();
+
+    std::vector<wxString> expected{Wx(Output() / "c_3"), Wx(Output() / "b.txt"), Wx(Output() / "a.txt")};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        m_browser->SortBy(FolderListBrowser::kSize, ascending);
+        m_opened.clear();
+        for (int row = 0; row < m_browser->GetList()->GetItemCount(); ++row) Activate(row);
+        EXPECT_EQ(m_opened, expected);
+        std::reverse(expected.begin(), expected.end());
+    }
+
+    // A row that a rescan put between the others opens its own entry too.
+    WriteBytes(Output() / "d.txt", std::string(2000, 'x'));
+    m_browser->Rescan();
+    m_opened.clear();
+    Activate(1);
+    EXPECT_EQ(m_opened, std::vector<wxString>{Wx(Output() / "d.txt")});
 }
 
 TEST(ShownEntryName, LeavesOutTheKeyAndTheSourceExtensionOnly)
@@ -253,11 +437,7 @@
 TEST_F(FolderBrowserTest, ThePageShowsTheFolderOpensItAndSaysWhenItIsMissingOrEmpty)
 {
     Open(Output());
-    std::vector<wxString> opened;
-    m_browser->SetOpener([&](const wxString& path) {
-        opened.push_back(path);
-        return true;
-    });
+    RecordOpened();
     const auto click = [&] {
         wxCommandEvent event(wxEVT_BUTTON, OutputPage::kOpenFolderId);
         event.SetEventObject(m_page->GetOpenFolderButton());
@@ -285,7 +465,7 @@
         EXPECT_EQ(m_page->GetOpenFolderButton()->IsEnabled(), fs::exists(Output()));
     }
     click();
-    EXPECT_EQ(opened, std::vector<wxString>{Wx(Output())});
+    EXPECT_EQ(m_opened, std::vector<wxString>{Wx(Output())});
     EXPECT_EQ(m_page->GetNotice()->GetLabel(), wxString());
 
     // What cannot be opened is said under the list, until something opens.
@@ -337,11 +517,7 @@
     WriteBytes(Output() / "Book_7" / "0001.mp3", "x");
     WriteBytes(Output() / "a.mp3", "x");
     OpenAsSecondPage(Output());
-    std::vector<wxString> opened;
-    m_browser->SetOpener([&](const wxString& path) {
-        opened.push_back(path);
-        return true;
-    });
+    RecordOpened();
 
     // Where GTK drew the last column ends: inside a wide list, past the edge of a narrow one,
     // which scrolls its columns instead of hiding them; the name takes the room left.
@@ -366,13 +542,10 @@
     }
 
     // A subfolder opens like a file, it is not entered.
-    for (int row = 0; row < m_browser->GetList()->GetItemCount(); ++row) {
-        wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, m_browser->GetList(), m_browser->GetList()->RowToItem(row));
-        m_browser->GetList()->ProcessWindowEvent(activated);
-    }
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], m_browser->RowPath(0));
-    EXPECT_EQ(opened[1], m_browser->RowPath(1));
-    EXPECT_NE(std::find(opened.begin(), opened.end(), Wx(Output() / "Book_7")), opened.end());
+    for (int row = 0; row < list->GetItemCount(); ++row) Activate(row);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], m_browser->RowPath(0));
+    EXPECT_EQ(m_opened[1], m_browser->RowPath(1));
+    EXPECT_NE(std::find(m_opened.begin(), m_opened.end(), Wx(Output() / "Book_7")), m_opened.end());
     EXPECT_EQ(m_browser->Folder(), Wx(Output()));
 }
